The score file fuzz target claims more than it checks. It counts the items in the arbitrary text, throws the count away, and then checks that an empty text gives no scores, under a comment about fewer than three items. The opening comment makes the same claim. The target also spells out the pMARS score line, the expected score per 100 rounds, and the step of writing the score file and reading it back twice each. Please make the target simpler and its comments honest. Each existing check must stay as strict, and the generated inputs must not change.

The clearest problem is the end of the target. A loop walks through `text` up to the first `'\x1a'`, tracks `inItem`, and increments `items`. The next statement is `(void)items`, so the count influences nothing. The check that follows is `!readScoreFile(h.app, rounds) || !text.empty()`, which only says that an empty text gives no scores. The comment above the loop says that fewer than three items can never give scores, and the opening comment repeats the idea. A reader would believe that this property is fuzzed, but it is not.

Take the text `a,b` as an example. Under the present lines the loop ends with `items` at 2, the value is discarded, and the last check passes simply because `text` is not empty. It would pass in the same way if the reader returned scores for that text. Without the loop the last check has the same result for `a,b`, and the comment above it now says what is really tested. For an empty text the check still requires that `readScoreFile` returns nothing.

The tempting alternative is to use the count and require at least three items whenever scores come back. I don't want to do that here, because the loop is its own small tokenizer and it may not agree with the real parser. For the text `,,,` the loop counts 0 items, while a reader that accepts empty items between commas could well find three. The loop also gives quotes no special meaning, although `plainName` replaces the quote character in names, which suggests that the parser probably treats it specially. A check built on this count could abort on input that the program handles correctly, so removing the dead code is the safe simplification.

The rest is duplication. Both score lines of the report are assembled by hand in one long expression, although they have the same form: a warrior, " by ", an author, " scores ", a number and a newline. I move that form into `scoreLine`, and the second line passes "x" as its author. With `first` as `a`, `second` as `b`, `own` as 5 and `their` as 4, both the present expression and the new one give `a by b scores 5\nb by x scores 4\nResults: 1 2 3\n`. The bytes have to be identical, because the target is about a report in exactly this form.

The expected value is also written out twice, as a floor of the score times 100 divided by `rounds`, with 1e-9 added before rounding down. I put it in `per100Rounds` with the same operand types, so the multiplication is still done in `int` and the division in `double`. For a score of 5 in 3 rounds both forms give 166, and for 9 in 3 rounds both give 300. I keep one check for `firstScore` and one for `secondScore` instead of comparing whole `BattleScores` values, because `FUZZ_CHECK` prints the failing condition and separate checks tell me which score is wrong.

Writing `kScoreFile` and then calling `readScoreFile` is a pair that occurs for the report and again for the arbitrary text. `readAsScoreFile` does both steps in that order and returns the same optional. Since its return type is now spelled out in this file, I include `<optional>` directly and do not rely on another header for it.

I leave the last `readScoreFile` call as a separate read and do not reuse `any`. Reusing `any` would save a file read, but the present check also covers a second read of the same file, and I don't want to weaken it. The comment mentions this so that the extra read looks deliberate. The comparison of `any` with `parseScoreText` and the bounds of -900 and 9900 stay untouched.

Nothing is consumed from `in` in a different order: `own`, `their`, `first` and `second` are drawn before the report is built, and `text` still takes the remaining bytes. An existing corpus input therefore produces the same report and the same text as before. The target's own checks pin the behaviour down, so no further test is needed. A useful confirmation is to run the target over a saved corpus, if there is one, plus an empty input.

@@ -1,10 +1,11 @@
-// The score file reader on any file and any rounds a battle may have: it never fails on the text, a
-// file without three items is a failed read, every score comes from the last two characters of its
+// The score file reader on any file and any rounds a battle may have: it never fails on the text, an
+// empty file is a failed read, every score comes from the last two characters of its
 // item; and a report as pMARS writes it gives the scores per 100 rounds exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -22,6 +23,22 @@
   return s;
 }
 
+// One score line as pMARS writes it.
+std::string scoreLine(const std::string& warrior, const std::string& author, int score) {
+  return warrior + " by " + author + " scores " + std::to_string(score) + "\n";
+}
+
+// The score per 100 rounds that the reader must give, rounded down.
+int per100Rounds(int score, double rounds) {
+  return static_cast<int>(std::floor(score * 100 / rounds + 1e-9));
+}
+
+// Writes `text` as the score file and reads it back.
+std::optional<BattleScores> readAsScoreFile(App& app, const std::string& text, double rounds) {
+  fuzzing::putFile(kScoreFile, text);
+  return readScoreFile(app, rounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,37 +53,21 @@
   int most = static_cast<int>(3 * rounds);
   int own = in.ConsumeIntegralInRange<int>(0, most), their = in.ConsumeIntegralInRange<int>(0, most);
   std::string first = plainName(in.ConsumeRandomLengthString(30)), second = plainName(in.ConsumeRandomLengthString(30));
-  std::string report = first + " by " + second + " scores " + std::to_string(own) + "\n" + second + " by x scores " +
-                       std::to_string(their) + "\nResults: 1 2 3\n";
-  fuzzing::putFile(kScoreFile, report);
-  auto scores = readScoreFile(h.app, rounds);
+  std::string report = scoreLine(first, second, own) + scoreLine(second, "x", their) + "Results: 1 2 3\n";
+  auto scores = readAsScoreFile(h.app, report, rounds);
   FUZZ_CHECK(scores.has_value());
-  FUZZ_CHECK(scores->firstScore == static_cast<int>(std::floor(own * 100 / rounds + 1e-9)));
-  FUZZ_CHECK(scores->secondScore == static_cast<int>(std::floor(their * 100 / rounds + 1e-9)));
+  FUZZ_CHECK(scores->firstScore == per100Rounds(own, rounds));
+  FUZZ_CHECK(scores->secondScore == per100Rounds(their, rounds));
   FUZZ_CHECK(scores->firstScore >= 0 && scores->firstScore <= 300 && scores->secondScore <= 300);
 
   // Any text at all.
   std::string text = in.ConsumeRemainingBytesAsString();
-  fuzzing::putFile(kScoreFile, text);
-  auto any = readScoreFile(h.app, rounds);
+  auto any = readAsScoreFile(h.app, text, rounds);
   FUZZ_CHECK(any == parseScoreText(text, rounds));
   if (any) {
     for (int s : {any->firstScore, any->secondScore}) FUZZ_CHECK(s >= -900 && s <= 9900);
   }
-  // Fewer than three items can never give scores.
-  std::size_t items = 0;
-  bool inItem = false;
-  for (char c : text.substr(0, text.find('\x1a'))) {
-    if (c == ',' || c == '\r' || c == '\n') {
-      inItem = false;
-      continue;
-    }
-    if (!inItem && c != ' ' && c != '\t') {
-      inItem = true;
-      ++items;
-    }
-  }
-  (void)items;
+  // An empty file gives no scores, on a second read either.
   FUZZ_CHECK(!readScoreFile(h.app, rounds) || !text.empty());
   return 0;
 }
